The shared leaderboard appears late when the player has runs that are still being verified. Once the top rows are in, the client asks for the player's own row, waits, then asks after each undecided run one at a time. Every run adds a round trip, and a service that falls silent holds the board back for one full timeout per request.

These follow-up requests should overlap, with a modest limit on how many runs are asked after at once. Together they should delay the board by about ten seconds at most. After a run check finds the service away or busy, no further runs should be asked after. Runs without a decision should still show as being verified.

The rows of a shared board arrive in ShowTop, but the game does not get them there. If the player is signed in and not among the rows, ShowTop first asks for the player's own row. ShowOwnRow takes that answer and only then calls CheckRuns. CheckRuns asks after one run, waits for the answer, moves next forward and calls itself again. Finish, which hands the board to the game, runs after the last of these answers.

So the delay after the rows is a sum: one round trip for the own row, plus one for each undecided run on this leaderboard. None of these requests needs another's answer. The URL of the own row depends only on the leaderboard and player_, and the URL of a check depends only on the run id in the outbox item. The order is therefore an accident of how the callbacks are chained, not a requirement.

Take a player who is not in the top rows and has three undecided runs, with a service that answers each request in 0.3 seconds. Under the present lines the board comes 1.2 seconds after the rows: 0.3 for the own row and 0.9 for the three checks. If the four requests go out together, it comes after about 0.3 seconds. The player sees the same content either way.

The bad case is much worse. A ServiceRequest has a timeout of 20 seconds unless someone sets another, and neither the own-row request nor the checks set one. If the service falls silent right after sending the rows, the same player waits four timeouts in a row, which is 80 seconds. All that time the client already holds rows it could show.

I want three things: overlap, a limit on the total time, and a reason to give up early. Overlap alone brings the silent case down to one timeout, but 20 seconds is still long for details that only complete a board. I set the time for completing the rows to ten seconds, kept in BoardLoad as a deadline called until. The own-row request gets the whole ten seconds, and each check gets whatever is left when it is sent. A check that starts late therefore cannot stretch the total.

Now() counts whole seconds, so the limit is about ten seconds rather than exactly ten. It also follows the system clock unless the config supplies another, and that clock can be set back during a load. SecondsLeft therefore clamps its result between zero and the full ten seconds, so a clock change cannot produce a negative or a very long timeout. At zero, CheckRuns starts nothing new.

I do not send every check at once. The outbox can hold many undecided runs after a long stretch of play, and a burst of requests invites a busy service to answer 429. Four checks at a time is enough for the usual handful of runs. Each answer calls CheckRuns again, which refills the free place, so a longer list still moves along.

The early stop reuses TryAgainLater, which already defines when the service is away, busy or asking to wait. Today a check answered with 503 is simply passed over and the next run is asked after. With six undecided runs and a 503 for the first check, the present code still sends the other five, one by one. Under the new rule four are already out, and the remaining two are not asked after if that 503 is the first answer to come back. The three still under way are waited for, because their answers may settle a run.

Reading a check's answer becomes a small function with three outcomes, and the conditions for a decision stay as they are. Status 200 with "verified" or "rejected" counts as decided, and so does 404, since a service whose database started afresh will never decide that run. The 404 test has to give Decided independently of the body, as it does now. Any other answer that is not a sign of trouble leaves the run undecided.

For the outbox this is safe. Only a decided run is removed and has its leaderboard cleared in the load's copy. A run that got no answer, or was never asked after, keeps its item in both places. It can still be shown as being verified, and the next opening of the board asks again. A failed check already has this effect today, so a skipped one brings no new state.

Finishing needs more care than before, because there is no longer a single chain with an obvious end. I count the checks under way and keep a flag for the own row. Each answer first settles its own part and then calls CheckRuns, which starts what it may and calls Finish only if nothing is outstanding. Since every callback does this, it does not matter whether the own row or a check comes back last. The transport promises never to answer inside the call, so the loop cannot be re-entered while it is still sending, and Finish runs once per load.

The checks can now be answered out of order, so a callback cannot rely on next to find its item. Each one captures the index it was sent for, and next only marks how far the list has been looked through. The items vector does not change size after ShowTop fills it, so those indices stay valid for the whole load. The own row can still be appended straight to scores, because the checks do not touch scores.

I considered giving the rows to the game at once and the completed board in a second answer. That would be faster still, but the game probably expects one answer per load, and changing that reaches well beyond this client. I also considered sending the checks together with the top request. If the top request failed, that work would be wasted, though a run could less easily be decided just after the rows were read, leaving it in neither place. Starting after the rows keeps that window no wider than it is now.

Tests should hold back answers and look at what is pending. After the rows, the own-row request and up to four checks should be waiting together, and the fifth check should go out only when one of them is answered. Answering in reverse order should give one board with the right runs removed from the outbox. A 503 should prevent further checks while the unanswered runs remain. With the clock moved past the limit, no new check should start, and the board should come as soon as the outstanding answers are in.

@@ -75,6 +75,11 @@
 // Delivery may work later: the service is away, busy, or asks to wait.
 bool TryAgainLater(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// Once a board's rows are there, the player's own row and the runs still being verified complete
+// it: in this many seconds altogether, with at most so many runs asked after at once.
+constexpr int kCompletionSeconds = 10;
+constexpr int kChecksAtOnce = 4;
+
 std::string Why(const ServiceAnswer& a) { return a.status ? "status " + std::to_string(a.status) : a.error; }
 
 }  // namespace
@@ -83,8 +88,29 @@
   std::string leaderboard;
   eng::ScoresAnswer answer;
   std::vector<eng::LeaderboardScore> scores;
-  std::vector<eng::ScoresOutbox::Item> items;  // the outbox, checked one by one
-  size_t next = 0;
+  std::vector<eng::ScoresOutbox::Item> items;  // the outbox as it was when the rows came
+  size_t next = 0;                             // the first item not looked at yet
+  int checks = 0;                              // runs asked after whose answer is still to come
+  bool ownRowAwaited = false;                  // the player's own row is still to come
+  bool away = false;                           // a check found the service away: no more are sent
+  int64_t until = 0;                           // when the time to complete the rows is up
+
+  // Seconds left to complete the rows; never more than the whole time, should the clock be set back.
+  int SecondsLeft(int64_t now) const {
+    return static_cast<int>(std::clamp<int64_t>(until - now, 0, kCompletionSeconds));
+  }
+
+  // Moves on to the next run of this board that the service took but had not decided; none at the end.
+  std::optional<size_t> NextCheck() {
+    while (next < items.size()) {
+      const size_t index = next++;
+      if (items[index].leaderboard == leaderboard && !items[index].run.empty()) return index;
+    }
+    return std::nullopt;
+  }
+
+  // No answer is still to come.
+  bool Idle() const { return checks == 0 && !ownRowAwaited; }
 };
 
 FetchScoresClient::FetchScoresClient(FetchScoresConfig config, ServiceTransport transport, eng::Log& log)
@@ -330,6 +356,18 @@
 
 namespace {
 
+// What the service says about a run it took.
+enum class RunAnswer { Decided, Undecided, Away };
+
+RunAnswer ReadRun(const ServiceAnswer& answer) {
+  // A run the service no longer knows (its database started afresh) will never be decided.
+  if (answer.status == 404) return RunAnswer::Decided;
+  if (TryAgainLater(answer.status)) return RunAnswer::Away;
+  if (answer.status != 200) return RunAnswer::Undecided;
+  const std::string status = TextOf(Parse(answer.body), "status");
+  return status == "verified" || status == "rejected" ? RunAnswer::Decided : RunAnswer::Undecided;
+}
+
 // Rows of a top or around list; false when the answer is not one.
 bool ReadRows(const ServiceAnswer& answer, const std::string& me, std::vector<eng::LeaderboardScore>& out) {
   const json rows = Parse(answer.body);
@@ -360,18 +398,22 @@
   }
   offline_ = false;
   load->items = outbox_.All();
+  load->until = Now() + kCompletionSeconds;
   const bool listed =
       std::any_of(load->scores.begin(), load->scores.end(), [](const auto& s) { return s.isLocalPlayer; });
-  if (player_.empty() || listed) {
-    CheckRuns(load);
-    return;
-  }
-  ServiceRequest request;
-  request.url = "/v1/leaderboards/" + load->leaderboard + "/around/" + player_ + "?span=0";
-  Send(std::move(request), [this, load](ServiceAnswer answer) { ShowOwnRow(load, std::move(answer)); });
+  // The own row and the runs are asked for side by side: neither needs the other's answer.
+  if (!player_.empty() && !listed) {
+    load->ownRowAwaited = true;
+    ServiceRequest request;
+    request.url = "/v1/leaderboards/" + load->leaderboard + "/around/" + player_ + "?span=0";
+    request.timeoutSeconds = kCompletionSeconds;
+    Send(std::move(request), [this, load](ServiceAnswer answer) { ShowOwnRow(load, std::move(answer)); });
+  }
+  CheckRuns(load);
 }
 
 void FetchScoresClient::ShowOwnRow(std::shared_ptr<BoardLoad> load, ServiceAnswer answer) {
+  load->ownRowAwaited = false;
   std::vector<eng::LeaderboardScore> own;
   if (ReadRows(answer, player_, own))
     for (eng::LeaderboardScore& s : own)
@@ -379,31 +421,39 @@
   CheckRuns(load);
 }
 
-// The player's runs that the service has not decided yet: each one is asked after in turn, and a
-// decided one leaves the outbox.
+// The player's runs that the service has not decided yet: a few at a time are asked after, and a
+// decided one leaves the outbox. A run that is not asked after, because the service is away or the
+// time is up, stays there and counts as being verified. Every answer of the load comes by here, and
+// the last one finishes the board.
 void FetchScoresClient::CheckRuns(std::shared_ptr<BoardLoad> load) {
-  while (load->next < load->items.size()) {
-    const eng::ScoresOutbox::Item& item = load->items[load->next];
-    if (item.leaderboard != load->leaderboard || item.run.empty()) {
-      ++load->next;
-      continue;
-    }
+  while (!load->away && load->checks < kChecksAtOnce) {
+    const int seconds = load->SecondsLeft(Now());
+    if (seconds == 0) break;
+    const std::optional<size_t> next = load->NextCheck();
+    if (!next) break;
+    ++load->checks;
     ServiceRequest request;
-    request.url = "/v1/runs/" + item.run;
-    Send(std::move(request), [this, load](ServiceAnswer answer) {
-      eng::ScoresOutbox::Item& checked = load->items[load->next++];
-      const json run = Parse(answer.body);
-      const std::string status = TextOf(run, "status");
-      // A run the service no longer knows (its database started afresh) will never be decided.
-      if ((answer.status == 200 && (status == "verified" || status == "rejected")) || answer.status == 404) {
-        outbox_.Remove(checked.id);
-        checked.leaderboard.clear();  // no longer shown as being verified
+    request.url = "/v1/runs/" + load->items[*next].run;
+    request.timeoutSeconds = seconds;
+    // The answers come in any order: each one knows its own item.
+    Send(std::move(request), [this, load, index = *next](ServiceAnswer answer) {
+      --load->checks;
+      eng::ScoresOutbox::Item& checked = load->items[index];
+      switch (ReadRun(answer)) {
+        case RunAnswer::Decided:
+          outbox_.Remove(checked.id);
+          checked.leaderboard.clear();  // no longer shown as being verified
+          break;
+        case RunAnswer::Undecided:
+          break;
+        case RunAnswer::Away:
+          load->away = true;
+          break;
       }
       CheckRuns(load);
     });
-    return;
-  }
-  Finish(load);
+  }
+  if (load->Idle()) Finish(load);
 }
 
 void FetchScoresClient::Finish(std::shared_ptr<BoardLoad> load) {
